The drive record that the video wizard keeps for its target drive reports every drive with an existing root folder as a fixed drive. A mounted disc or a network share therefore looks exactly like a local hard disk, although the record already carries the file system name that tells them apart. The drive type should say optical for the usual disc file systems and network for the common network file systems, using the numbers Windows gives these types. Other drives stay fixed, and a drive without a root folder keeps its present type.

`ReadDriveInfo` sets `driveType` from a single question: does the root folder exist? If it does, the value is 3, otherwise it is 1. These are the numbers Windows uses for a fixed drive and for a missing root. Windows also has 4 for a network drive and 5 for an optical drive, and the present expression can produce neither. A wizard that compares an estimated size with a target drive has good reason to know that the target is a disc or a share.

The information needed is already at hand. A few lines earlier the function fetches `volume` from `platform::volumeInformation` and copies `volume.fileSystem` into the record. That name is the file system type as the host knows it, so a mounted disc typically gives `iso9660` or `udf`, and a share gives something like `nfs4` or `cifs`. I can classify the drive from that string without asking the host anything further.

The alternative is to have the platform layer report a drive type of its own. That would be more exact where the host can tell what the device is, but it means a wider `VolumeInformation` and code for each host. For four possible results that is too much, and the name is a good indicator. Its weak point is `udf`, which can also be put on a hard disk or a memory stick; such a volume will be called optical. I accept that, because `udf` is mostly met on discs.

The classification goes into a helper, `DriveTypeOf`, with two short tables of names beside named constants for the four numbers. Both the helper and the tables sit in an unnamed namespace, so the interface of `video` does not grow. The comparison has to ignore case, because hosts do not agree on spelling: `CDFS` is usually upper case while `iso9660` is lower case. I lower the name once and keep the tables in lower case.

File systems that run in a user process need one extra step. Linux usually reports them with a prefix, for example `fuse.sshfs`, so a plain comparison with `sshfs` would miss them. Removing a leading `fuse.` before the lookup solves this. The dot matters: `fuseblk`, which commonly stands for a local NTFS disk, does not start with `fuse.`, matches no table entry and remains a fixed drive.

Take a drive D: whose folder exists and whose volume reports `iso9660`. Today `driveType` becomes 3; with the helper it becomes 5. If the volume reports `fuse.sshfs`, today's value is again 3, and the new value is 4. A volume with `ext4` gives 3 both ways. If the root folder is missing, the result is 1 in both versions, since the folder check still comes first and the file system name is not consulted.

Anything the tables do not know falls back to 3, including an empty name from a volume that could not be queried. The comment above the query should say so, because it currently lists only the fields that stay empty. I also leave memory-backed file systems such as `tmpfs` as fixed drives: they are local and writable, and temporary folders often live on them. The size fields, the label and the serial number do not depend on the type, so their assignments stay as they are. What still has to be checked is whether any reader of `driveType` treats 3 as meaning merely that the drive is present; such a reader would now have to accept 4 and 5 too.

A test should pin down that a letter mapped to a missing folder gives 1, and that one mapped to an ordinary local folder gives 3. The values 4 and 5 depend on what the host has mounted, so an automatic test can only cover them on a machine with a suitable mount. When checking by hand, I would try a mounted disc image and an SSH mount, since the latter also exercises the prefix.

@@ -4,7 +4,24 @@
 #include "platform/files.h"
 #include "platform/rounding.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace video {
+
+namespace {
+
+// The drive types as Windows numbers them.
+constexpr int DriveNoRoot = 1;
+constexpr int DriveFixed = 3;
+constexpr int DriveNetwork = 4;
+constexpr int DriveOptical = 5;
+
+// File system names, lower case, that tell a disc or a network share from a local disk.
+constexpr const char* OpticalFileSystems[] = {"cd9660", "cdfs", "iso9660", "udf"};
+constexpr const char* NetworkFileSystems[] = {"afpfs", "cifs", "nfs", "nfs4", "smb3", "smbfs", "sshfs", "webdav"};
+
+} // namespace
 
 std::optional<double> DotToComma(const QString& text)
 {
@@ -52,20 +69,38 @@
     return hex.left(4) + u'-' + hex.mid(4);
 }
 
+namespace {
+
+// The type of a drive whose root folder exists, judged by its file system; a name that is in
+// neither table, or an empty one, counts as a fixed drive.
+int DriveTypeOf(const QString& fileSystem)
+{
+    QString type = fileSystem.toLower();
+    // A file system run by a user process carries a prefix: "fuse.sshfs".
+    const QString prefix = QStringLiteral("fuse.");
+    if (type.startsWith(prefix)) type = type.mid(prefix.size());
+    const auto isType = [&type](const char* name) { return type == QLatin1String(name); };
+    if (std::any_of(std::begin(OpticalFileSystems), std::end(OpticalFileSystems), isType)) return DriveOptical;
+    if (std::any_of(std::begin(NetworkFileSystems), std::end(NetworkFileSystems), isType)) return DriveNetwork;
+    return DriveFixed;
+}
+
+} // namespace
+
 void ReadDriveInfo(QChar letter, DriveInfo& info)
 {
     const QChar upper = letter.toUpper();
     if (upper < u'A' || upper > u'Z') return;
     info.letter = upper;
     // The volume that holds the drive's folder; a drive that cannot be queried leaves label,
-    // serial and file system empty.
+    // serial and file system empty and, if its root folder exists, counts as a fixed drive.
     const platform::VolumeInformation volume = platform::volumeInformation(upper);
     info.serial = volume.serial;
     info.serialText = volume.valid ? SerialText(volume.serial) : QString();
     info.label = volume.label.left(256);
     info.fileSystem = volume.fileSystem.left(256);
     const QString root = QString(upper) + QStringLiteral(":\\");
-    info.driveType = platform::directoryExists(root) ? 3 : 1; // fixed drive, or no root folder
+    info.driveType = platform::directoryExists(root) ? DriveTypeOf(volume.fileSystem) : DriveNoRoot;
     info.totalMB = BytesToMB(platform::diskTotalBytes(root));
     info.freeMB = BytesToMB(platform::diskFreeBytes(root));
 }
